The settings dialog test opens the four number fields (well width, well height, chain pause and bomb odds) and checks the text each one starts with, but it never operates the spinners that change those numbers. A spinner that steps the wrong way, runs past its range, ignores the arrow keys or loses its value on OK would go unnoticed. Please cover this for all four fields: stepping by button and by key, stopping at both ends of the offered range, and saving with OK. Also check that the greyed bomb odds spinner does not step.

The first-start case checks the number fields only as text. It expects "200" in WaitB and "100" in SEdit1, and the same kind of comparison covers the well size. Such a check proves that the record reaches the edit. It says nothing about the control that lets the player change the number, so a dialog with a dead or unconnected spinner would satisfy it.

This matters because the spinner is the intended way to change these four values. UpDownSpinner is documented as stepping a number in a read-only edit beside it, with a fixed increment, between a minimum and a maximum, without wrapping. It also promises that the up and down arrow keys step as the buttons do while the edit has the focus. I want those promises checked through the real dialog, because that is where the ranges, increments and associations are set up.

The first question is how to get hold of each spinner. I could look each one up by object name, but bombOddsSpinner is the only such name I can rely on here, and guessing the other three would make the test brittle. The spinner already exposes Associate(), so SpinnerOf goes through the dialog's spinners and picks the one whose edit has the wanted name. This also tests the association: an edit without a spinner gives null, and the case fails with a clear check instead of crashing.

The second question is which tab each spinner sits on. A control on a page that is not current cannot take a real mouse click. Rather than store page numbers in the rows, ShowPageOf asks each page whether it is an ancestor of the control and makes that page current. It then processes events so that the page has its geometry before anything is clicked. Moving a field to another tab therefore does not break these cases.

The third question is where the expected numbers come from. Repeating ranges and steps as literals would create a second copy of what the program already states. The option table describes smallest, largest and step as the range and step the dialog offers, and FindOption returns the entry for a record field. I compare the spinner with that entry, so the dialog and the table cannot drift apart unnoticed. I also require the step to be greater than zero, since a step of zero would let every stepping check pass without any movement.

With those helpers, one set of rows is enough: XEdit with SizeX, YEdit with SizeY, WaitB with Wait, and SEdit1 with Level. The three new cases share the rows by having two of the data functions call the first. Each field then gets its own named result in every case, and a further number field would need only one more row.

The stepping case starts from a default record. For the width row the start is 8, so one click on the up button must show 8 plus the table's step, and one click on the down button must bring back "8". The case then gives the edit the focus and repeats both moves with Key_Up and Key_Down. Today the width spinner could add two steps per click, or swap its directions, and the text check at opening would still pass; with the new case both mistakes fail.

I go up before going down on purpose. A default could lie at or near the lower end of its range, and a first step down might then legitimately do nothing. Going up and coming back avoids that assumption, because the upper ends are well above the defaults: the width can go to 80 and the pause to 500, while they start at 8 and 200.

The ends case first compares Min() and Max() with the table. It then places the spinner exactly on an end and pushes outwards with both the button and the key. For the pause, the spinner is put on 500, the up button is clicked and Key_Up is sent, and the position and the edit must both still say 500. The same is done at 0 in the other direction. A spinner that wrapped round to the other end, or ran past its range, would fail here.

I deliberately leave the overshooting step out of that case, meaning a position closer to the end than one whole increment. The class comment says that the spinner stops at the ends, but it does not spell out whether a short last step lands on the end or is refused. Placing the spinner on the end itself tests the part that is stated clearly.

The saving case connects the spinner with the purpose of the dialog. After one click on the up button the record must still hold its old number, because only OK writes what the player changed. After OK the record must hold the stepped number, and the stored file must hold the same number as text under the option's own section and key. For the width this means the record goes from 8 to 8 plus the step, and the file gets that same number.

In the same case I go through the stored options and compare every integer field with a copy of the record taken beforehand. Only the stepped field may differ. The well width and height are neighbouring values of the same type, so exchanging them when the controls are read back is an easy mistake. Checking the stepped field alone would not reveal a second field that changed along with it. The loop skips options for which IntegerField returns null, as those are of another type.

The greying case needs a small addition too. It already tries a click on the greyed erase sound field and expects no chooser, but it makes no such attempt on the bomb odds. I click each arrow button of the spinner belonging to SEdit1 while the panel is grey, and compare the texts after every click. Comparing only after both clicks would hide a spinner that still works, since a step up followed by a step down ends on the same number. I send no arrow keys there, because a key sent straight to a disabled edit is not something a player can do.

The first-start case gains one short loop as well. Each of the four edits must have a spinner, must be read-only as the spinner's documentation says, and must show the spinner's own position. That catches a form whose edit receives the right text while the spinner behind it holds another number, which would otherwise surface only as a strange jump at the first click. The only other needs are the QToolButton header, because the arrow buttons are passed on as widgets, and a mention of the spinners in the comment at the top.

@@ -1,5 +1,6 @@
 // The settings dialog on screen: the values it starts from, texts that fit, panels greying out,
-// the sound file chooser with its missing-file warning, and the help command.
+// the spinners that step the numbers, the sound file chooser with its missing-file warning, and
+// the help command.
 #include <sys/stat.h>
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QtTest>
 
 #include "settings/up_down_spinner.h"
@@ -35,6 +37,27 @@
 QString EditText(QWidget* dialog, const char* name) {
     QLineEdit* edit = Child<QLineEdit>(dialog, name);
     return edit != nullptr ? edit->text() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// Gives the spinner that steps the number in the named edit, or null when no spinner has that edit.
+UpDownSpinner* SpinnerOf(QWidget* dialog, const QString& editName) {
+    for (UpDownSpinner* spinner : dialog->findChildren<UpDownSpinner*>()) {
+        if (spinner->Associate() != nullptr && spinner->Associate()->objectName() == editName) {
+            return spinner;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the tab page that holds control the current one, laid out and ready for mouse clicks.
+void ShowPageOf(QWidget* dialog, QWidget* control) {
+    auto* pages = Child<QTabWidget>(dialog, "pages");
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(control)) {
+            pages->setCurrentIndex(page);
+        }
+    }
+    QApplication::processEvents();
 }
 
 // Makes the parent folders and writes four bytes, so the path exists as a small regular file; the
@@ -81,6 +104,12 @@
     void designedFormAndPages();
     void textsFitTheirControls();
     void unusualRecordValues();
+    void spinnersStepTheirEdits_data();
+    void spinnersStepTheirEdits();
+    void spinnersStopAtTheirEnds_data() { spinnersStepTheirEdits_data(); }
+    void spinnersStopAtTheirEnds();
+    void okSavesTheSteppedNumber_data() { spinnersStepTheirEdits_data(); }
+    void okSavesTheSteppedNumber();
     void panelsGreyOutAndKeepTheirValues_data();
     void panelsGreyOutAndKeepTheirValues();
     void chooserOutcomes_data();
@@ -102,6 +131,12 @@
     // The record's chain pause, never the 150 the form was drawn with.
     QCOMPARE(EditText(dialog, "WaitB"), QStringLiteral("200"));
     QCOMPARE(EditText(dialog, "SEdit1"), QStringLiteral("100"));
+    // The number edits take no typing; each has a spinner that starts on the number shown.
+    for (const char* name : {"XEdit", "YEdit", "WaitB", "SEdit1"}) {
+        UpDownSpinner* spinner = SpinnerOf(dialog, name);
+        QVERIFY2(spinner != nullptr && spinner->Associate()->isReadOnly(), name);
+        QCOMPARE(QString::number(spinner->Position()), EditText(dialog, name));
+    }
     // The radios in child order: index 0 is the first design, index 1 the second and last.
     const auto radios = Child(dialog, "designGroup")->findChildren<QRadioButton*>();
     QCOMPARE(radios.size(), 2);
@@ -281,6 +316,109 @@
     dialog->reject();
 }
 
+// Each row gives a number edit and the record field it shows; the option table holds the range and
+// the step the dialog offers for that field.
+void TestSettingsDialog::spinnersStepTheirEdits_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("width") << "XEdit"
+                           << "SizeX";
+    QTest::newRow("height") << "YEdit"
+                            << "SizeY";
+    QTest::newRow("pause") << "WaitB"
+                           << "Wait";
+    QTest::newRow("bomb odds") << "SEdit1"
+                               << "Level";
+}
+
+// One step up and one back down, first with the arrow buttons and then with the arrow keys.
+void TestSettingsDialog::spinnersStepTheirEdits() {
+    QFETCH(QString, edit);
+    QFETCH(QString, field);
+    const StoredOption* option = FindOption(field.toStdString());
+    QVERIFY(option != nullptr);
+    QVERIFY(option->step > 0);  // a step of zero would make the checks below prove nothing
+    SettingsRecord record;
+    const QString start = QString::number(*IntegerField(record, *option));
+    const QString stepped = QString::number(*IntegerField(record, *option) + option->step);
+    QPointer<SettingsDialog> dialog = fx.Open(record);
+    UpDownSpinner* spinner = SpinnerOf(dialog, edit);
+    QVERIFY(spinner != nullptr);
+    QCOMPARE(spinner->Increment(), option->step);
+    ShowPageOf(dialog, spinner);
+
+    QLineEdit* number = spinner->Associate();
+    QTest::mouseClick(spinner->UpButton(), Qt::LeftButton);
+    QCOMPARE(number->text(), stepped);
+    QTest::mouseClick(spinner->DownButton(), Qt::LeftButton);
+    QCOMPARE(number->text(), start);
+
+    number->setFocus();
+    QTest::keyClick(number, Qt::Key_Up);
+    QCOMPARE(number->text(), stepped);
+    QTest::keyClick(number, Qt::Key_Down);
+    QCOMPARE(number->text(), start);
+    dialog->reject();
+}
+
+// At either end of the offered range a further step outwards changes nothing: no wrap.
+void TestSettingsDialog::spinnersStopAtTheirEnds() {
+    QFETCH(QString, edit);
+    QFETCH(QString, field);
+    const StoredOption* option = FindOption(field.toStdString());
+    QVERIFY(option != nullptr);
+    SettingsRecord record;
+    QPointer<SettingsDialog> dialog = fx.Open(record);
+    UpDownSpinner* spinner = SpinnerOf(dialog, edit);
+    QVERIFY(spinner != nullptr);
+    QCOMPARE(spinner->Min(), option->smallest);
+    QCOMPARE(spinner->Max(), option->largest);
+    ShowPageOf(dialog, spinner);
+    spinner->Associate()->setFocus();
+    const struct {
+        int32_t end;
+        QToolButton* button;
+        Qt::Key key;
+    } ends[] = {{option->largest, spinner->UpButton(), Qt::Key_Up},
+                {option->smallest, spinner->DownButton(), Qt::Key_Down}};
+    for (const auto& e : ends) {
+        spinner->SetPosition(e.end);
+        QTest::mouseClick(e.button, Qt::LeftButton);
+        QTest::keyClick(spinner->Associate(), e.key);
+        QCOMPARE(spinner->Position(), e.end);
+        QCOMPARE(spinner->Associate()->text(), QString::number(e.end));
+    }
+    dialog->reject();
+}
+
+// OK takes the stepped number into the record and the file, and no other number changes.
+void TestSettingsDialog::okSavesTheSteppedNumber() {
+    QFETCH(QString, edit);
+    QFETCH(QString, field);
+    const StoredOption* option = FindOption(field.toStdString());
+    QVERIFY(option != nullptr);
+    SettingsRecord record;
+    const SettingsRecord before = record;
+    const int32_t stepped = *IntegerField(before, *option) + option->step;
+    QPointer<SettingsDialog> dialog = fx.Open(record);
+    UpDownSpinner* spinner = SpinnerOf(dialog, edit);
+    QVERIFY(spinner != nullptr);
+    ShowPageOf(dialog, spinner);
+    QTest::mouseClick(spinner->UpButton(), Qt::LeftButton);
+    // Until OK the record keeps its old number.
+    QCOMPARE(*IntegerField(record, *option), *IntegerField(before, *option));
+    QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    for (const StoredOption& other : StoredOptions()) {
+        const int32_t* old = IntegerField(before, other);
+        if (old != nullptr) {  // null for the options that are no numbers
+            const int32_t expected = other.field == option->field ? stepped : *old;
+            QCOMPARE(*IntegerField(record, other), expected);
+        }
+    }
+    const std::string stored = std::string(option->section) + "/" + std::string(option->key);
+    QCOMPARE(fx.ReadConf().value(QString::fromStdString(stored)), QString::number(stepped));
+}
+
 // Each row names a check box, the panel it controls, the page both sit on, and the controls inside
 // the panel that must grey out with it.
 void TestSettingsDialog::panelsGreyOutAndKeepTheirValues_data() {
@@ -346,6 +484,16 @@
         ChooseInNextFileDialog(dialog, {}, &chooserShown);
         QTest::mouseClick(dialog->findChild<QLineEdit*>("eraseSoundField"), Qt::LeftButton);
         QVERIFY(!chooserShown);
+    }
+
+    if (controls.contains("bombOddsSpinner")) {  // a greyed spinner does not step
+        UpDownSpinner* spinner = SpinnerOf(dialog, "SEdit1");
+        QVERIFY(spinner != nullptr);
+        // Compared after each click, as a step up and one down would cancel out.
+        for (QToolButton* button : {spinner->UpButton(), spinner->DownButton()}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(texts(), before);
+        }
     }
 
     // Checking the box again enables every control, and the texts shown are still the ones from
